The band test only looks at the sums written into its rows, and it only compares the band and the risk. A band table row that can never be selected, for instance one that repeats another row's starting sum, can therefore go unnoticed, as can a newly added sheet. The test should check, for every sheet, that each table row applies over exactly its own range.

`bands()` fetches a page and a sum, asks `bandFor()` for the row covering that sum, and compares the band and the risk. It reaches only the pages and sums that a data row hands it, and it never asks which table row answered. A table can thus contain a row that no sum selects, and the test still passes as long as the written sums give the expected figures. A sheet without data rows is not looked at either.

Take a table whose rows start at 0, 3, 3 and 5. For a sum of 3, `bandFor()` can return only one of the two middle rows. If the data row for 3 expects that row's band and risk, both comparisons in `bands()` pass, and the other middle row stays dead without anyone noticing. With the new check, looking up 3 must give index 1 for the first of these rows and index 2 for the second. One lookup cannot satisfy both, so the test fails. For a sound table starting at 0, 3 and 5, the sums 0, 3 and 5 give indexes 0, 1 and 2, while 2 and 4 give 0 and 1, so it passes.

I could add more sums to the existing data, but they would again depend on someone remembering to update them when a table changes. The tables already state where each row starts, so I take the sums from `fromSum` and let `tableRows_data()` walk `sheetDefinitions()`. A new sheet is then included automatically, and the order of the sheets does not matter to this check. The written figures in `bands()` have to stay, because a check derived from the tables cannot tell whether a risk or a cut is the right one. It only proves that the table and the lookup agree.

The contract I rely on is the one documented with `BandRow` and `bandFor()`: a row applies from its `fromSum` up to the next row's, the last row applies to every larger sum, and sums below the first row use the first row. For the two open ends I use the smallest and largest `std::int32_t`, which also avoids subtracting one from the first row's start. That needs `<limits>`. An empty table would make the lookups meaningless, so I verify that the table has rows before doing any.

I compare positions in the table instead of band and risk, because two rows may carry equal figures and still be different rows. `bandFor()` returns a reference, which presumably points into the span it receives, so subtracting `table.data()` gives the index, and a failure prints the actual and expected row numbers. Each sheet gets its own data row named after `scoreName`, so a failure also says which score is affected. The class comment should mention this second kind of check next to the written edges.

@@ -8,13 +8,18 @@
 
 #include <QTest>
 
-// Band look-up at every band edge of each score, and over every total of HAS-BLED.
+#include <limits>
+
+// Band look-up at every band edge of each score, and over every total of HAS-BLED. Beside those
+// written figures, each row of each band table must apply from its own fromSum up to the next row's.
 class TestBands : public QObject
 {
     Q_OBJECT
 private slots:
     void bands_data();
     void bands();
+    void tableRows_data();
+    void tableRows();
 };
 
 void TestBands::bands_data()
@@ -73,5 +78,32 @@
     QCOMPARE(row.risk, risk);
 }
 
+void TestBands::tableRows_data()
+{
+    QTest::addColumn<int>("page");
+    // Taken from the sheets themselves, so a new sheet is covered without a line here.
+    const auto sheets = sheetDefinitions();
+    for (std::size_t page = 0; page < sheets.size(); ++page)
+        QTest::addRow("%s", sheets[page]->scoreName) << int(page);
+}
+
+void TestBands::tableRows()
+{
+    QFETCH(int, page);
+    const std::span<const BandRow> table = sheetDefinitions()[page]->bands;
+    QVERIFY(!table.empty());
+    // The position in the table, not the figures: two rows may carry the same band and risk.
+    const auto rowAt = [&](std::int32_t sum) { return int(&bandFor(table, sum) - table.data()); };
+    const int last = int(table.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QCOMPARE(rowAt(table[i].fromSum), i);
+        if (i > 0)
+            QCOMPARE(rowAt(table[i].fromSum - 1), i - 1);
+    }
+    // Open at both ends: the first row also takes any smaller sum, the last any larger one.
+    QCOMPARE(rowAt(std::numeric_limits<std::int32_t>::min()), 0);
+    QCOMPARE(rowAt(std::numeric_limits<std::int32_t>::max()), last);
+}
+
 QTEST_GUILESS_MAIN(TestBands)
 #include "tst_bands.moc"
